The UUID tests examine generated identifiers almost entirely as text. `CreateUUID`, which returns the record itself, is never called, so a wrong version, variant or node in its fields would go unnoticed, and so would a record that repeats an identifier already given out as text. The one fixed record also has a full-width `timeMid` and `clockSeqLow`, so lost zero padding there could pass. Please extend the tests to cover generated records alongside the text, short-buffer refusal by `UUIDToText` itself, and fixed records with small and large field values. Every present check must stay.

The header offers three ways to obtain an identifier: `CreateUUIDString` returns text, `NewUUIDText` writes text into a buffer and `CreateUUID` returns a `DUUID`. The thread test fills its lists only with `CreateUUIDString`, and the buffer test uses `NewUUIDText` and `UUIDToText`. The record that a caller of `CreateUUID` receives is therefore untested. A caller who reads `timeHighAndVersion` or `node` directly depends on fields that no expectation touches.

The fixed record has a second weakness, which lies in its values. Its `timeMid` is 0x3c2f and its `clockSeqLow` is 0xa7, and both fill their full width. A formatter that printed `timeMid` without zero padding would still produce "3c2f", and the comparison would pass. Only `timeLow`, with 0x0b7e41a6, and the node byte 0x01 exercise padding at all.

The shape check on generated identifiers does not reliably close that gap. The header says that the clock sequence comes from the system's random source, so a `clockSeqLow` below 0x10 turns up only in some runs. `timeMid` depends on the clock. A padding fault would then probably appear as an occasional failure that is hard to reproduce, whereas a fixed record makes it fail every time.

I want a small reader in the test that turns a 36-character text back into a `DUUID`. The layout is fixed: `timeLow` takes eight digits at index 0, `timeMid` four at 9, `timeHighAndVersion` four at 14, the two clock sequence bytes sit at 19 and 21, and the node starts at 24. `ReadUUID` slices at those positions and converts with `std::stoul` in base 16. It does not call `UUIDToText`, so it gives an independent view of the layout. Beside it, `TextOf` wraps `UUIDToText` with a buffer of 38, the smallest size that the function accepts.

An alternative is to compare a record from `CreateUUID` with a text from `CreateUUIDString` directly, but the two calls yield different identifiers, so of the fields only the node is sure to match. Another is to search generated text for suspicious digits, which repeats what `HasUUIDShape` already does. Reading the text back lets me check fields as fields, and it also gives a round trip: the text is read, formatted again and compared with itself.

In the thread test, each pass of the loop will take one identifier from `CreateUUIDString` and one from `CreateUUID`, the latter formatted through `TextOf`. Both go into the same list, so the set detects a duplicate within either kind and also between the two. With four threads, 2000 passes and two identifiers per pass, the expected size rises from 8000 to 16000. The 2000 text identifiers per thread remain, so the present check is widened rather than replaced, and the lock is still taken once per thread after generation.

The loop over `seen` keeps its `ASSERT_TRUE` on the shape, and the round trip comes after it. That order matters, because `std::stoul` throws when it finds no digits to convert, and `substr` throws when the start lies beyond the text. With the assertion first, a malformed identifier stops the test with its text in the message instead of surfacing as an exception from the reader.

The record gets its own test. `timeHighAndVersion >> 12` must be 1, which is the field form of the '1' that the shape check wants at index 14. `clockSeqHighAndReserved & 0xc0` must be 0x80, because the digits 8, 9, a and b are exactly those whose top two bits are 10. The low bit of `node[0]` must be set, as the present comment about the multicast bit says for the text. Finally, the node of a record must equal the node read from a generated text, since the node stays the same for the run.

I do not compare the clock sequence between two identifiers. The header says where it comes from, not that it stays constant, and a generator may reasonably change it. I also leave out any comparison of the time fields with the system clock, because the header mentions a count beside the clock reading and does not say how the two combine. Such an expectation would rest on a guess.

For the buffer limit, the present test passes 37 bytes to `NewUUIDText` and finds the fill of x intact. The header states the limit for `UUIDToText`, so that function deserves the same check without the generator in between. I reuse the same array, call `UUIDToText` with its full size of 37 and then with a size of 0, and expect 37 x characters again. The size of 0 is useful because a bound computed by subtraction on an unsigned `size_t` would wrap around there.

The fixed record becomes a table of three. The present values stay and must still give "0b7e41a6-3c2f-11de-81a7-4d2a9c01f3e5". The second record has `timeLow` 0x1f, `timeMid` 0x0002 and `clockSeqLow` 0x05, and must give "0000001f-0002-1003-8005-010203040506"; a formatter that drops the padding of `timeMid` would write "2" as the second group and fail. The third has the largest values that version 1 and its variant permit, and must give "ffffffff-ffff-1fff-bfff-ffffffffffff", which would expose a truncated or sign-extended field.

All three records keep version 1 and a valid variant, so the table expects nothing about records that the generator would never produce. Each text also goes through `ReadUUID` and back, which protects the reader itself: if it took `timeMid` from the wrong position, the first record would come back with a different second group. The comment at the top of the file speaks of a single fixed record, so it has to mention several, along with the new comparison. Only tests are affected, and nothing changes for callers of the digest or UUID functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest helpers against known vectors and the UUID generator for form, uniqueness and
  * buffer handling. Digests come back as lowercase hex. The UUID tests combine a shape check, a run
- * on several threads that must yield no duplicate, and a fixed record whose text is known in full.
+ * on several threads that must yield no duplicate, a comparison of generated records with generated
+ * text, and fixed records whose text is known in full.
  */
 #include "core/DDigest.h"
 
@@ -58,6 +59,27 @@
     return text[14] == '1' && DString("89ab").FindChar(text[19]) >= 0;
 }
 
+// Reads a text of that shape back into its fields, by the fixed position of each group.
+DUUID ReadUUID(const DString& text) {
+    auto field = [&](size_t start, size_t digits) {
+        return std::stoul(text.substr(start, digits), nullptr, 16);
+    };
+    DUUID u;
+    u.timeLow = static_cast<uint32_t>(field(0, 8));
+    u.timeMid = static_cast<uint16_t>(field(9, 4));
+    u.timeHighAndVersion = static_cast<uint16_t>(field(14, 4));
+    u.clockSeqHighAndReserved = static_cast<uint8_t>(field(19, 2));
+    u.clockSeqLow = static_cast<uint8_t>(field(21, 2));
+    for (size_t i = 0; i < sizeof u.node; ++i) u.node[i] = static_cast<uint8_t>(field(24 + 2 * i, 2));
+    return u;
+}
+
+DString TextOf(const DUUID& uuid) {
+    char text[38] = "";
+    UUIDToText(text, sizeof text, uuid);
+    return text;
+}
+
 TEST(DUUID, ShapeAndUniquenessAcrossThreads) {
     std::set<DString> seen;
     std::mutex lock;
@@ -67,21 +89,37 @@
             // Each thread collects its own list and takes the lock once at the end, so the lock
             // does not serialize the generation under test.
             std::vector<DString> made;
-            for (int i = 0; i < 2000; ++i) made.push_back(CreateUUIDString());
+            for (int i = 0; i < 2000; ++i) {
+                made.push_back(CreateUUIDString());
+                made.push_back(TextOf(CreateUUID()));
+            }
             std::lock_guard<std::mutex> guard(lock);
             seen.insert(made.begin(), made.end());
         });
     }
     for (auto& t : threads) t.join();
-    // Four threads times 2000 makes 8000; a single duplicate would leave the set smaller.
-    EXPECT_EQ(seen.size(), 8000u);
+    // Four threads times 2000 texts and 2000 records makes 16000; a single duplicate, even between
+    // a text and a record, would leave the set smaller.
+    EXPECT_EQ(seen.size(), 16000u);
     for (const DString& u : seen) {
         ASSERT_TRUE(HasUUIDShape(u)) << u;
+        EXPECT_EQ(TextOf(ReadUUID(u)), u);
     }
     // The node marks itself random (multicast bit) and stays for the run.
     DString a = CreateUUIDString(), b = CreateUUIDString();
     EXPECT_EQ(a.substr(24), b.substr(24));
     EXPECT_EQ(std::stoi(a.substr(24, 2), nullptr, 16) & 1, 1);
+}
+
+TEST(DUUID, RecordAgreesWithText) {
+    DUUID made = CreateUUID();
+    EXPECT_EQ(made.timeHighAndVersion >> 12, 1);
+    // The variant digits 8, 9, a and b are those whose top two bits are 10.
+    EXPECT_EQ(made.clockSeqHighAndReserved & 0xc0, 0x80);
+    EXPECT_EQ(made.node[0] & 1, 1);
+    // Records and texts of one run carry the same node.
+    DUUID read = ReadUUID(CreateUUIDString());
+    EXPECT_EQ(std::memcmp(read.node, made.node, sizeof made.node), 0);
 }
 
 TEST(DUUID, TextNeedsRoomForTheTerminator) {
@@ -91,20 +129,34 @@
     // size that is accepted below.
     NewUUIDText(small, sizeof small);
     EXPECT_EQ(std::string(small, sizeof small), std::string(37, 'x'));
+    // UUIDToText keeps the same limit when called directly, down to no room at all.
+    UUIDToText(small, sizeof small, DUUID());
+    UUIDToText(small, 0, DUUID());
+    EXPECT_EQ(std::string(small, sizeof small), std::string(37, 'x'));
     char room[38];
     NewUUIDText(room, sizeof room);
     EXPECT_TRUE(HasUUIDShape(room));
-    DUUID u;
-    u.timeLow = 0x0b7e41a6;
-    u.timeMid = 0x3c2f;
-    u.timeHighAndVersion = 0x11de;
-    u.clockSeqHighAndReserved = 0x81;
-    u.clockSeqLow = 0xa7;
-    const uint8_t node[6] = {0x4d, 0x2a, 0x9c, 0x01, 0xf3, 0xe5};
-    std::memcpy(u.node, node, 6);
-    // The two clock sequence bytes join into the fourth group: 0x81 and 0xa7 become "81a7".
-    UUIDToText(room, sizeof room, u);
-    EXPECT_STREQ(room, "0b7e41a6-3c2f-11de-81a7-4d2a9c01f3e5");
+}
+
+TEST(DUUID, FixedRecordsAsText) {
+    struct Case {
+        DUUID uuid;
+        const char* text;
+    } cases[] = {
+        // The two clock sequence bytes join into the fourth group: 0x81 and 0xa7 become "81a7".
+        {{0x0b7e41a6, 0x3c2f, 0x11de, 0x81, 0xa7, {0x4d, 0x2a, 0x9c, 0x01, 0xf3, 0xe5}},
+         "0b7e41a6-3c2f-11de-81a7-4d2a9c01f3e5"},
+        // Small values keep their leading zeros.
+        {{0x0000001f, 0x0002, 0x1003, 0x80, 0x05, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+         "0000001f-0002-1003-8005-010203040506"},
+        // The largest values that version 1 and its variant leave room for.
+        {{0xffffffff, 0xffff, 0x1fff, 0xbf, 0xff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+         "ffffffff-ffff-1fff-bfff-ffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.uuid), DString(c.text));
+        EXPECT_EQ(TextOf(ReadUUID(c.text)), DString(c.text));
+    }
 }
 
 }  // namespace
